`point` prints all the values of both map systems as name=value lines, or one JSON object. A script that wants only the easting and northing of the converted point has to search that output and cut off the names itself. Add a `--value NAME` option that prints just the text of the named value, such as `to.east`, on its own line. Repeating it prints several values in the order asked. An unsolved value keeps its mark, and a name the chosen systems do not have is refused. The option cannot be combined with `--json`. Without it the output stays as it is.

The text output of `RunPoint` is a single string. `AddColumn` appends the side, a dot, the name, an equals sign and the value to it, first for `from` and then for `to`. By the time the function returns, names and values have run together. That suits a person reading the whole result. A script that needs one coordinate has to parse the lines again, or parse the JSON object, to get back a text that `AddColumn` held separately a moment earlier.

I want the caller to name the value and get its text alone, so that a shell can assign it directly. The names already exist as the left-hand sides of the printed lines, so `to.east` needs no new vocabulary. Take a run whose `out->to.east` is "512345.678". Today the easting arrives as the line `to.east=512345.678` among all the others. With `--value to.east` the whole output is `512345.678` and a line break.

One alternative is to filter the finished string, looking for lines that start with the wanted name and cutting at the equals sign. That would make the command parse its own output. Instead, `AddColumn` fills a list of name and text pairs, and a small function turns that list into output. The decision to add the unsolved mark stays in one place and applies to both forms. With no names given, the function joins each pair with an equals sign and ends it with a line break, so the ordinary output keeps its lines and their order.

The option should be a declared choice, like `--unit`, which probably gets its completion and its check from the same declaration. The parser holds a `ValueKind::Choice` option to its `choices`, so a misspelt name such as `to.est` is refused as a usage error before the command runs. I need the list of names when the options are declared, well before the function that produces them, so a forward declaration of `ValueNames` stands above the declarations.

I do not want a second hand-written list of names, because it could drift from what is printed. `ValueNames` therefore calls `AddColumn` itself with an empty `ManualColumn` for each side and keeps only the names. It passes "0" as the meridian scale because `AddColumn` skips `meridianScale` when that text is empty, and the choice has to exist for the systems that do have it. A value added to the column later becomes a choice without further work.

That leaves one name which is a valid choice but may be absent from a given run. `meridianScale` is printed only when its text is not empty, which means an Albers equal-area side whose scale has an inverse. If `to.meridianScale` is asked for and the TO side is Transverse Mercator, an empty line would look like a value and skipping it would shift the lines that follow. I throw a `ToolError` with `kExitUsage` that names the value and gives both possible reasons. The rare case of a scale without an inverse shares that status, which I accept rather than adding a separate path for it.

Repetition needs a decision, because the comment above `Parse` says that the last value holds for a repeated option. For a script that wants easting and northing, that rule would mean two runs for one point. I let `--value` collect its names in the order given, so `--value to.north --value to.east` prints the northing first and the easting second. Asking for the same name twice prints it twice, which is the plain reading of the request. The comment has to state this exception, otherwise it becomes false.

An unsolved grid point deserves care. `AddColumn` appends `kUnsolvedMark` to values that `FromIterate` attributes to the last iterate, and the result status is set separately from the text. A bare number without the mark would be a tempting way for a wrong coordinate to slip into a script, so the selected text keeps the mark. If the last iterate gives "512345.678" for `to.east`, `--value to.east` prints `512345.678 (unsolved)`, while `from.east`, which is as typed, stays unmarked. The help text says so, since a caller has to expect it.

Combining `--value` with `--json` has no obvious meaning. The result could be a smaller object, a bare JSON number or an array, and none of these follows from the two options. I refuse the pair in `Parse`, after the loop, where the `--zone` rule already sits, so the order of the two options on the command line does not matter. A reader of the JSON can already pick a member by name.

`PointOption` gets its new enumerator at the end, so the numeric keys of the existing options do not move. The pairs need `<vector>` and the lookup needs `<algorithm>`, and I include both directly. The opening comment of the file promises one name=value line per output, which no longer covers every run, so it has to mention the new form as well. The fuzz test runs the command through `PointCommand()`, whose signature does not change.

A linear search through the pairs is enough. The list holds two short columns and a run asks for a few names, so a map would only lose the print order that the ordinary output depends on. The refusal for a missing meridian scale is thrown while the output string is being built, and that string is returned only when complete, so no part of it reaches the caller before the error.

Tests should pin down the exact text for a single name, the order for two names given against print order, and the usage error for an unknown name. They should also cover `--value` with `--json`, and `to.meridianScale` on an Albers and on another TO system. An unsolved grid point should show the mark on `to.east` and none on `from.east`. The most important check is that a run without `--value` still gives the same bytes as before, because every text line now passes through the list of pairs.

@@ -1,9 +1,12 @@
 // zomerak-convert point: one point through ComputeManualPoint, printed as
-// the Manual Input dialog shows it, one name=value line per output.
+// the Manual Input dialog shows it, one name=value line per output, or only
+// the values that --value names.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/convert_command.h"
 #include "conversion/manual_point.h"
@@ -28,8 +31,11 @@
 // leave as ToolError, while a grid point that did not solve is noticed by QuestionWatch and still
 // printed.
 enum class PointOption {
-  From, To, ToZone, Geo, Grid, Xyz, Zone, Height, Unit, Geoidal, FromHeights, ToHeights, Json, AllowNoShift
+  From, To, ToZone, Geo, Grid, Xyz, Zone, Height, Unit, Geoidal, FromHeights, ToHeights, Json, AllowNoShift, Value
 };
+
+// The choices of --value; defined below, beside the output whose names it gives.
+std::vector<std::string> ValueNames();
 
 // The shared number only groups the three in the usage line; Parse enforces the rule by counting
 // forms. It must not be 0, which means no group.
@@ -135,6 +141,14 @@
                "\"packed\"} with the same names, numbers at the printed precision; \"angles\" says how latitude, "
                "longitude and convergence are written (packed or degrees), and latitudeDegrees, longitudeDegrees "
                "and convergenceDegrees give them in decimal degrees either way"},
+      {.key = key(PointOption::Value),
+       .name = "--value",
+       .values = {"NAME"},
+       .help = "print only the value of this name, as to.east, without the name; given again, one line for each "
+               "in the order given. A value of an unsolved point keeps its mark \"(unsolved)\"; meridianScale is "
+               "refused where the system has none. Not with --json",
+       .kind = ValueKind::Choice,
+       .choices = ValueNames()},
   };
   // Added before HelpOption, so that --help closes the list.
   for (OptionDeclaration& o : EpsgRunOptions(key(PointOption::AllowNoShift))) s.options.push_back(std::move(o));
@@ -161,10 +175,12 @@
   int forms = 0;  // how many of --geo, --grid, --xyz
   bool zoneGiven = false;
   bool json = false;
+  std::vector<std::string> valueNames;  // of --value, in the order given; empty: print every value
 };
 
-// Options are taken in the order given, so for a repeated one the last value holds; only the three
-// point forms are counted and refused when repeated. Rules between options wait until after the
+// Options are taken in the order given, so for a repeated one the last value holds, except that
+// --value collects its names; only the three point forms are counted and refused when repeated.
+// Rules between options wait until after the
 // loop, so their order on the command line does not matter.
 PointArguments Parse(const ParsedArguments& args) {
   PointArguments p;
@@ -215,6 +231,7 @@
       case PointOption::FromHeights: p.fromModel = HeightModelArgument(given.name, value); break;
       case PointOption::ToHeights: p.toModel = HeightModelArgument(given.name, value); break;
       case PointOption::Json: p.json = true; break;
+      case PointOption::Value: p.valueNames.push_back(value); break;
       case PointOption::AllowNoShift: break;  // taken out by WithEpsgSystems
     }
   }
@@ -226,6 +243,9 @@
   // when there was exactly one.
   if (p.zoneGiven && p.input.inputMode != kGridInput) {
     throw ToolError{kExitUsage, "point: --zone goes with --grid"};
+  }
+  if (p.json && !p.valueNames.empty()) {
+    throw ToolError{kExitUsage, "point: --value prints bare values and does not go with --json"};
   }
   return p;
 }
@@ -323,18 +343,18 @@
 
 constexpr std::string_view kMeridianScale = "meridianScale";
 
-void AddColumn(std::string& out, std::string_view side, const ManualColumn& c, const std::string& meridianScale,
+// The values of the text output in the order printed: a name, as "to.east", and its text.
+using PrintedValues = std::vector<std::pair<std::string, std::string>>;
+
+void AddColumn(PrintedValues& out, std::string_view side, const ManualColumn& c, const std::string& meridianScale,
                bool solved) {
   const auto add = [&](std::string_view name, const std::string& value) {
-    out += side;
-    out += '.';
-    out += name;
-    out += '=';
-    out += value;
+    auto& [fullName, text] = out.emplace_back(side, value);
+    fullName += '.';
+    fullName += name;
     // The mark is for the text output only. In JSON it would spoil the number, so there the
     // "solved" member tells it.
-    if (!solved && FromIterate(side, name)) out += kUnsolvedMark;
-    out += '\n';
+    if (!solved && FromIterate(side, name)) text += kUnsolvedMark;
   };
   for (const auto& [name, value] : Fields(c)) {
     add(name, *value);
@@ -342,6 +362,38 @@
     // point marks it too.
     if (name == "scale" && !meridianScale.empty()) add(kMeridianScale, meridianScale);
   }
+}
+
+// Taken from AddColumn itself, so that the choices cannot drift from the names printed.
+std::vector<std::string> ValueNames() {
+  PrintedValues all;
+  // Any text for the meridian scale brings in its name, which an empty one would leave out.
+  for (const std::string_view side : {"from", "to"}) AddColumn(all, side, ManualColumn{}, "0", true);
+  std::vector<std::string> names;
+  for (const auto& value : all) names.push_back(value.first);
+  return names;
+}
+
+// The text output: every value as a name=value line or, when names are
+// given, the text alone of each of them, one line each in their order.
+std::string PrintedText(const PrintedValues& values, const std::vector<std::string>& names) {
+  std::string out;
+  if (names.empty()) {
+    for (const auto& [name, text] : values) out += name + '=' + text + '\n';
+    return out;
+  }
+  for (const std::string& wanted : names) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == wanted; });
+    // The names are declared choices, so only a meridianScale can be missing here.
+    if (found == values.end()) {
+      throw ToolError{kExitUsage, "point: there is no " + wanted +
+                                      ": its map system is not Albers equal-area, or the scale has no inverse"};
+    }
+    out += found->second;
+    out += '\n';
+  }
+  return out;
 }
 
 // Latitude, longitude (-180..+180, as printed) and grid convergence of one
@@ -478,11 +530,11 @@
            ", \"solved\": " + (solved ? "true" : "false") + ", \"angles\": " +
            JsonString(context.options().decimalDegrees ? "degrees" : "packed") + "}\n";
   }
-  std::string text;
-  // The text holds all lines of the from side before the first of the to side.
-  AddColumn(text, "from", out->from, fromMeridian, solved);
-  AddColumn(text, "to", out->to, toMeridian, solved);
-  return text;
+  PrintedValues values;
+  // All values of the from side stand before the first of the to side.
+  AddColumn(values, "from", out->from, fromMeridian, solved);
+  AddColumn(values, "to", out->to, toMeridian, solved);
+  return PrintedText(values, p.valueNames);
 }
 
 }  // namespace
